A client that sends `Expect: 100-continue` holds its body back until the server says it is wanted, but we never say so. Such uploads stall until the client loses patience. Accepted HTTP/1.1 requests whose body has not started arriving should get the interim answer promptly.

Once a request with a body is accepted, `readHead()` sets the read buffer size and returns, and the peer then waits for bytes. A client that sent `Expect: 100-continue` is waiting as well, for an interim `100 Continue`. Neither side moves until the client gives up waiting and sends the body anyway, or drops the connection. The upload may still succeed, but it starts with a pointless pause.

The end of `readHead()` is the right place to answer. `HttpExchange` declares `refusal()` as an answer given before any of the body is read, and says that a body above `maxBodySize()` gets a 413 unread. Inviting the body before those checks would defeat them, whereas at this point the refusals have already returned. I prefer this to leaving it to each exchange, because `write()` only sees body pieces and never the socket. The interim answer also has to be flushed immediately: an exchange that reads its body itself is given a descriptor of its own, and anything still buffered in `m_socket` would probably be lost at that handover.

With `Content-Length: 5000000`, `Expect: 100-continue` and no body bytes yet, the present lines write nothing at this point. The new lines write `HTTP/1.1 100 Continue` followed by a blank line, and the client can start sending. If the first body bytes came along with the head, `bytesAvailable()` is not 0 and the interim answer is skipped, since the client is evidently not waiting. A length of 0 skips it too.

The expectation is compared without regard to case, so `100-Continue` also counts, while any other value is ignored as it is now. HTTP/1.0 has no interim answers, so a version ending in `1.0` gets none. A test should send just the head, read the interim answer, then send the body and check the final response. It should also check that an oversized request gets its 413 with no 100 before it, and that an exchange reading its own body still lets the interim answer through.

@@ -16,6 +16,15 @@
 constexpr qint64 kPacedPiece = 16 * 1024;
 // Bodies are read in larger pieces: fewer turns of the loop per byte.
 constexpr qint64 kBodyChunk = 256 * 1024;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True for a client that holds its body back until told that it is wanted.
+// HTTP/1.0 knows no interim answers, so there the header is ignored.
+bool awaitsContinue(const HttpRequestHead& head)
+{
+    return !head.version.endsWith("1.0")
+        && head.header("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 }
 
 HttpPeer::HttpPeer(QTcpSocket* socket, RouteFinder routes, Upgrade upgrade, QObject* parent, int headTimeoutMs)
@@ -137,6 +146,13 @@
     }
     // A client sending faster than the body is stored waits on TCP, not in our memory.
     m_socket->setReadBufferSize(4 * kBodyChunk);
+    // Asked for only now, so that a refused body is never invited. A client
+    // whose body is already coming is not waiting.
+    if (m_remaining > 0 && m_socket->bytesAvailable() == 0 && awaitsContinue(*head)) {
+        m_socket->write(kContinue);
+        // Out at once: handOver() drops what the socket still buffers.
+        m_socket->flush();
+    }
 }
 
 void HttpPeer::readBody()
